Several tests for saving and loading the knee curve would pass on broken behaviour. Saves through a link, over an old file or under a name like curve.lut.bak are checked only by their version line or by the file existing, so a truncated file goes unnoticed. The refusal tests compare port A with the starting curve, so a refused load that resets the curve also goes unnoticed. Please check the whole saved file in these tests, and check that refusals keep a curve the user has set, on both ports. Please also cover a grey port B, refusals on a colour port, and a save over a longer file.

The tests in question guard two promises: a save writes the complete curve, and a refused or failed operation changes nothing. Both are checked too weakly in several places. The format tests for a grey and a colour port do compare every byte, but the tests around links, names and failures settle for much less.

The saves are the first weak spot. SaveThroughADanglingLinkCreatesWhatItNames, SaveThroughALinkReplacesWhatItLeadsTo and FailedSaveLeavesTheOldFile read the result and ask only whether rfind finds the version line at position 0. NameMustContainLut asks even less, because it checks that curve.lut.bak exists and that loading it returns 0. None of these four looks at a single point.

Take a save through the link that writes "# KneeLut data file v1.0\n" and then stops. Under the present check, rfind returns 0, the comparison with 0u holds and the test passes. When the whole file is compared with the text expected for ramp(1.0), the same result fails, because the [gray] section and all 1025 points are missing. That is the kind of damage these tests ought to catch, since links and replacement may well go through different code from a plain new file.

The refusals are the second weak spot. FilesWithoutACurveAreRefused, NameMustContainLut and FileFailures all compare curve(0) with ramp(1.0), and no test among them sets another curve first. ramp(1.0) is also the curve the tests treat as the starting one. A load that refused the file but put the starting curve back would therefore look exactly like a load that left the curve alone.

With a curve of the user's own, the two cases separate. If port A holds ramp(0.5), its last point is 0.5. A refusal that resets the curve would make that point 1.0, and the comparison with ramp(0.5) fails. Under the present tests the point is 1.0 before and after, so the reset goes unseen. I give port B ramp(0.25) at the same time, so a mix-up between the two ports shows as well.

I put this into a pair of fixture helpers, setOwnCurves and expectOwnCurves, because four existing tests and one new test need the same starting state and the same check. Repeating four literal calls in each test would invite one of them to drift. The curves have to be set inside the tests that need them and not in SetUp, because the grey format test and the link tests rely on the starting curve.

For the saved files I want a single description of the format. The grey text and the colour text are currently spelled out inside their format tests, so I move them into greyText and colourText next to pointLines. The format tests keep comparing against the same bytes. The other save tests can then compare the whole file with one call, instead of repeating the section headers or falling back to the first line.

The scales need a little care, because the writer prints twelve decimals and I compare curves exactly after a load. ramp(0.5) has points i/2048, ramp(0.25) has i/4096 and ramp(0.75) has 3i/4096. These need at most twelve binary fraction digits, and therefore at most twelve decimal ones. Index 3 of ramp(0.5) prints as "3,0.001464843750;" and reads back as exactly the same double. The existing colour round trip already relies on this for the same three scales.

A grey port B deserves a test of its own, since save and load take a port and the grey format is only saved from port A. The test saves port B, expects the text of ramp(0.25) and checks that both curves survive the save. It then overwrites port B with ramp(1.0), loads the file and expects ramp(0.25) back while port A still holds ramp(0.5). A save that took port A's curve by mistake would write 0.5 as the last point instead of 0.25 and fail. I rely on port B being grey in a fresh applet, which is very probably so, since the colour tests have to switch it with makeColour first.

Each bad text file in the refusal test now also goes to port B. The version 1.1 case holds there for the same reason as on port A, because a grey port looks for a grey section. The FIFO, the link to /dev/zero and the folder stay on port A, but both curves are checked after each of them.

A colour port has three channels that could change separately, so a refusal there needs its own check. I use files that contain no usable point at all: an empty one, a single byte, and one with three sections in which no line parses. I leave aside a file with one good section and one bad section, because the result expected for it is not stated by any rule I can point to. A missing file and a name without "lut" complete the test, and after each bad text file and once more at the end all three channels and port A are compared.

Saving over an existing file is currently tried only on the 13 bytes of "old contents\n". A writer that opened the old file without truncating it would cover those bytes completely and still look correct. With a colour file already there, which is about three times as long as a grey one, the leftover tail would make the comparison fail. The new test also checks that the directory holds one entry afterwards, which is the same condition expectFailedSaveKeepsOldFile applies to a failed save.

A few failure cases gain a check on the files involved. The refused save to no/such/dir must not have created the folder no, and the plain file that stands in for a parent must still read "x". The existing curve.txt is now also a target for a refused save, and it must keep its text. These follow from the refusals that the tests already expect, so they ask nothing new of the applet.

No expected error code changes, and where an old check goes, the one in its place is stricter. In NameMustContainLut the existence check gives way to a comparison of the full text, which a missing file cannot satisfy because read returns an empty string for it. The comment on ramp says that the refusal tests expect ramp(1.0) to remain, which stops being true, so it has to be reworded together with the opening comment's remark about the curve.

@@ -4,7 +4,7 @@
  * read and write helpers, and curve access per port and channel. Each load or save sets the name
  * first and triggers the action only if that succeeded. Tests compare saved files byte for byte
  * with the writer's format, check how the reader maps lines to points, and check that refused or
- * failed operations leave the curve and existing files as they were.
+ * failed operations leave the curves of both ports and existing files as they were.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,8 +53,32 @@
     return out;
   }
 
-  // Point i is scale * i / 1024. ramp(1.0) is the curve the tests treat as the starting one, and
-  // the refusal tests expect it to remain unchanged.
+  // The whole file the writer makes for a grey port.
+  static std::string greyText(const std::vector<double>& points) {
+    return "# KneeLut data file v1.0\n\n[gray]\n\n" + pointLines(points);
+  }
+
+  // The whole file the writer makes for a colour port. Version 1.1 ends each channel's point
+  // block with two newlines before the next section header.
+  static std::string colourText(const std::vector<double>& red, const std::vector<double>& green,
+                                const std::vector<double>& blue) {
+    return "# KneeLut data file v1.1\n\n[red]\n\n" + pointLines(red) + "\n\n[green]\n\n" +
+           pointLines(green) + "\n\n[blue]\n\n" + pointLines(blue);
+  }
+
+  // Gives each grey port a curve of its own that is not the starting one. A refusal that puts the
+  // starting curve back, or that touches the other port, then shows.
+  void setOwnCurves() {
+    ASSERT_EQ(setCurve(0, 0, ramp(0.5)), 0);
+    ASSERT_EQ(setCurve(1, 0, ramp(0.25)), 0);
+  }
+  void expectOwnCurves() {
+    EXPECT_EQ(curve(0), ramp(0.5)) << "port A";
+    EXPECT_EQ(curve(1), ramp(0.25)) << "port B";
+  }
+
+  // Point i is scale * i / 1024. ramp(1.0) is the curve the tests treat as the starting one. The
+  // scales 0.25, 0.5 and 0.75 also survive the writer's twelve decimals exactly.
   static std::vector<double> ramp(double scale) {
     std::vector<double> v(kPoints);
     for (int i = 0; i < kPoints; ++i) v[i] = scale * i / 1024.0;
@@ -79,7 +103,7 @@
   const std::string text = read(name);
   // The version line, a blank line, the section line and another blank line give four newlines
   // before one line per point, hence 4 + kPoints. The first point line is 18 characters.
-  EXPECT_EQ(text, "# KneeLut data file v1.0\n\n[gray]\n\n" + pointLines(ramp(1.0)));
+  EXPECT_EQ(text, greyText(ramp(1.0)));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kPoints);
   EXPECT_EQ(text.substr(text.find("[gray]\n\n") + 8, 18), "0,0.000000000000;\n");
 }
@@ -92,10 +116,7 @@
   ASSERT_EQ(setCurve(1, 2, blue), 0);
   const std::string name = path("colour.lut");
   ASSERT_EQ(save(name, 1), 0);
-  // Version 1.1 ends each channel's point block with two newlines before the next section header.
-  EXPECT_EQ(read(name), "# KneeLut data file v1.1\n\n[red]\n\n" + pointLines(red) +
-                            "\n\n[green]\n\n" + pointLines(green) + "\n\n[blue]\n\n" +
-                            pointLines(blue));
+  EXPECT_EQ(read(name), colourText(red, green, blue));
   // Back into the three channels after they were overwritten.
   for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(setCurve(1, c, std::vector<double>(kPoints, 0.0)), 0);
   ASSERT_EQ(load(name, 1), 0);
@@ -121,6 +142,18 @@
   for (int i = 0; i < kPoints; ++i) ASSERT_NEAR(back[i], points[i], 1e-12) << i;
   EXPECT_EQ(writesTo("AAKneeLutWrite").size(), 4096u) << "the load rewrites the table";
   EXPECT_EQ(curve(1), ramp(1.0)) << "port B untouched";
+}
+
+TEST_F(LutFileTest, GreyPortBSavesAndLoadsItsOwnCurve) {
+  setOwnCurves();
+  const std::string name = path("port_b.lut");
+  ASSERT_EQ(save(name, 1), 0);
+  EXPECT_EQ(read(name), greyText(ramp(0.25))) << "the curve of port B, not of port A";
+  expectOwnCurves();
+  // Back into port B after it was overwritten; port A keeps its curve.
+  ASSERT_EQ(setCurve(1, 0, ramp(1.0)), 0);
+  ASSERT_EQ(load(name, 1), 0);
+  expectOwnCurves();
 }
 
 TEST_F(LutFileTest, ReaderRules) {
@@ -167,23 +200,63 @@
       {"an infinite point", "[gray]\n0,0.5;\n1,-inf;\n"},
       {"a point beyond double", "[gray]\n0,0.5;\n1,1e999;\n"},
   };
+  setOwnCurves();
   const std::string name = path("bad.lut");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(name, c.text);
-    EXPECT_EQ(load(name), ERR_CONFIG_FILE);
-    EXPECT_EQ(curve(0), ramp(1.0));
+    for (unsigned port : {0u, 1u}) {
+      EXPECT_EQ(load(name, port), ERR_CONFIG_FILE) << "port " << port;
+      expectOwnCurves();
+    }
   }
   // What is not a regular file is refused before it is opened: nothing waits, nothing grows.
   ASSERT_EQ(::mkfifo(path("fifo.lut").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.lut");
   fs::create_directory(dir / "folder.lut");
   for (const char* special : {"fifo.lut", "zero.lut", "folder.lut"}) {
-    EXPECT_EQ(load(path(special)), ERR_CONFIG_FILE) << special;
-    EXPECT_EQ(curve(0), ramp(1.0)) << special;
+    SCOPED_TRACE(special);
+    EXPECT_EQ(load(path(special)), ERR_CONFIG_FILE);
+    expectOwnCurves();
   }
   EXPECT_EQ(save(path("folder.lut")), ERR_CONFIG_FILE_CREATE) << "a folder is not replaced";
   EXPECT_TRUE(fs::is_directory(dir / "folder.lut"));
+}
+
+// On a colour port a refusal leaves all three channels, and the grey port A, as they were.
+TEST_F(LutFileTest, RefusalsLeaveEveryChannelOfAColourPort) {
+  makeColour(1);
+  const std::vector<double> red = ramp(0.25), green = ramp(0.5), blue = ramp(0.75);
+  ASSERT_EQ(setCurve(0, 0, ramp(0.5)), 0);
+  ASSERT_EQ(setCurve(1, 0, red), 0);
+  ASSERT_EQ(setCurve(1, 1, green), 0);
+  ASSERT_EQ(setCurve(1, 2, blue), 0);
+  const auto expectKept = [&] {
+    EXPECT_EQ(curve(0), ramp(0.5)) << "port A";
+    EXPECT_EQ(curve(1, 0), red);
+    EXPECT_EQ(curve(1, 1), green);
+    EXPECT_EQ(curve(1, 2), blue);
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"one byte", "x"},
+      {"no line parses in any section",
+       "# KneeLut data file v1.1\n\n[red]\n\n0,abc;\n\n\n[green]\n\n0,abc;\n\n\n[blue]\n\n0,abc;\n"},
+  };
+  const std::string name = path("bad.lut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(name, c.text);
+    EXPECT_EQ(load(name, 1), ERR_CONFIG_FILE);
+    expectKept();
+  }
+  EXPECT_EQ(load(path("missing.lut"), 1), ERR_CONFIG_FILE);
+  EXPECT_EQ(save(path("curve.txt"), 1), ERR_CONFIG_FILE_CREATE);
+  EXPECT_FALSE(fs::exists(path("curve.txt")));
+  expectKept();
 }
 
 TEST_F(LutFileTest, SaveThroughADanglingLinkCreatesWhatItNames) {
@@ -192,24 +265,30 @@
   fs::create_symlink("target.lut", dir / "link.lut");
   ASSERT_EQ(save(path("link.lut")), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.lut"));
-  EXPECT_EQ(read(path("target.lut")).rfind("# KneeLut data file v1.0\n", 0), 0u);
+  EXPECT_EQ(read(path("target.lut")), greyText(ramp(1.0)));
 }
 
 TEST_F(LutFileTest, NameMustContainLut) {
   // The name only has to contain "lut", so curve.lut.bak works both ways. curve.txt is refused
   // with ERR_CONFIG_FILE_CREATE for save and load alike, and the refused save creates nothing.
+  setOwnCurves();
   ASSERT_EQ(save(path("curve.lut.bak")), 0);
-  EXPECT_TRUE(fs::exists(path("curve.lut.bak")));
+  EXPECT_EQ(read(path("curve.lut.bak")), greyText(ramp(0.5)));
+  ASSERT_EQ(setCurve(0, 0, ramp(1.0)), 0);
   EXPECT_EQ(load(path("curve.lut.bak")), 0);
+  expectOwnCurves();
 
   EXPECT_EQ(save(path("curve.txt")), ERR_CONFIG_FILE_CREATE);
   EXPECT_FALSE(fs::exists(path("curve.txt")));
   write(path("curve.txt"), "[gray]\n0,0.5;\n");
   EXPECT_EQ(load(path("curve.txt")), ERR_CONFIG_FILE_CREATE) << "exists, but is no LUT file";
-  EXPECT_EQ(curve(0), ramp(1.0));
+  EXPECT_EQ(save(path("curve.txt")), ERR_CONFIG_FILE_CREATE) << "nor is it replaced by one";
+  EXPECT_EQ(read(path("curve.txt")), "[gray]\n0,0.5;\n");
+  expectOwnCurves();
 }
 
 TEST_F(LutFileTest, FileFailures) {
+  setOwnCurves();
   // The default name is one blank: no such file to load, no LUT name to save to.
   EXPECT_EQ(set(FG_KNEE_LUT_SAVE_LOAD_FILE, FG_LOAD_LUT_FROM_FILE), ERR_CONFIG_FILE);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), ERR_CONFIG_FILE);
@@ -217,25 +296,42 @@
   EXPECT_EQ(load(path("missing.lut")), ERR_CONFIG_FILE);
   // A missing directory and a parent that is a plain file both fail at creation.
   EXPECT_EQ(save(path("no/such/dir/x.lut")), ERR_CONFIG_FILE_CREATE);
+  EXPECT_FALSE(fs::exists(path("no"))) << "a save makes no directories";
   write(path("plain"), "x");
   EXPECT_EQ(save(path("plain/x.lut")), ERR_CONFIG_FILE_CREATE) << "parent is a file";
-  EXPECT_EQ(curve(0), ramp(1.0));
+  EXPECT_EQ(read(path("plain")), "x");
+  expectOwnCurves();
 }
 
 TEST_F(LutFileTest, FailedSaveLeavesTheOldFile) {
+  setOwnCurves();
   const std::string name = path("keep.lut");
   write(name, "old contents\n");
   // withFileSizeLimit runs the save under a 4096-byte file size limit, and the helper checks that
   // the failed save leaves the old contents in place.
   expectFailedSaveKeepsOldFile(name, withFileSizeLimit(4096, [&] { return save(name); }));
+  expectOwnCurves();
   // And a save that fits replaces it.
   ASSERT_EQ(save(name), 0);
-  EXPECT_EQ(read(name).rfind("# KneeLut data file v1.0\n", 0), 0u);
+  EXPECT_EQ(read(name), greyText(ramp(0.5)));
 }
 
 }  // namespace
 
 namespace {
+
+// A colour file is about three times as long as a grey one, so a save that only wrote over the
+// start of the old file would leave a tail of it behind.
+TEST_F(LutFileTest, SaveOverALongerFileLeavesNoTail) {
+  const std::string name = path("longer.lut");
+  const std::string old = colourText(ramp(0.25), ramp(0.5), ramp(0.75));
+  ASSERT_GT(old.size(), greyText(ramp(1.0)).size());
+  write(name, old);
+  ASSERT_EQ(save(name), 0);
+  EXPECT_EQ(read(name), greyText(ramp(1.0)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
+}
 
 // An existing file behind the link gets the new contents, and the link itself stays a link.
 TEST_F(LutFileTest, SaveThroughALinkReplacesWhatItLeadsTo) {
@@ -243,7 +339,7 @@
   fs::create_symlink("real.lut", dir / "link.lut");
   ASSERT_EQ(save(path("link.lut")), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.lut"));
-  EXPECT_EQ(read(path("real.lut")).rfind("# KneeLut data file v1.0\n", 0), 0u);
+  EXPECT_EQ(read(path("real.lut")), greyText(ramp(1.0)));
 }
 
 }  // namespace
